Ordinals are awkward in a label table whose holes are not just the leading numbers. `ordToElNr` can creep through a run of consecutive holes one number at a time, with a fresh search at each step. `elNrToOrd` gives a hole the ordinal of the next element, so a removed label passes for a valid position.

An ordinal should be resolved in a single search, however long the runs of holes are, with the same results as today. `elNrToOrd` should answer 0 for any number that is no element of the root set. Ordinals of elements stay as they are.

Ordinals run over the elements of the root set only, while element numbers also cover the holes, meaning numbers never named or whose label has left the root set. Converting between the two is a matter of counting holes. Both functions have a cheap path for tables where `m_ordinalOffset` applies, and both fall back to `m_holes` when that member is `HolesOffsetSentinel`. The trouble is mainly in the fallback.

In `ordToElNr` the fallback approaches the answer from below. It counts the holes below `ord + d`, adds the newly found ones to `d`, and searches again until the count stops moving. That is correct, but its speed depends on how the holes lie. If a guess lands at the start of a run of consecutive holes, each search may find only one more hole, which moves the guess by one and uncovers just the next hole.

Take a table of 3000 numbers with holes at 0 and at 1000 to 1999, and ask for ordinal 1000. The first search finds one hole below 1000, so `d` becomes 1. The second finds two holes below 1001, so `d` becomes 2, and so on through the whole run. It takes 1002 calls of `std::lower_bound` to reach number 2000. A block of labels removed together produces exactly this shape, and the walks of the root set probably ask for ordinals often.

The sorted holes already contain what a direct search needs. The hole at index `i` has `i` holes below it, so `holes[i] - i` elements lie below it. Because the holes are distinct and ascending, this count never falls from one hole to the next. The element at a given ordinal has `ordinal - 1` elements below it, so a hole lies below that element exactly when its own count is less than `ordinal`. A binary search for the first hole that fails this test yields the number of holes to skip.

In the example, the hole at index 0 has count 0, and the thousand holes from 1000 to 1999 all have count 999. For ordinal 1000 every count is smaller, so all 1001 holes are skipped and the result is 1000 + 1001 - 1, which is 2000 as before. The search looks at nine holes. For ordinal 999 only the first hole qualifies, and the result is 999, again what the present loop returns. The boundary on both sides of the run therefore comes out right.

I write that search as a plain loop over indices. `std::lower_bound` and `std::partition_point` hand their predicate the hole's value but not its index, and here the index is half of the key. Storing the counts in a second vector would allow a standard algorithm, but it would need another member and another integer per hole. Keeping the stepping loop and making it leap over runs would also work, but it would be longer and harder to verify than one monotone search.

The upper bound can move to the front. Ordinals run from 1 to the number of elements, which `m_members` holds, so anything outside that range is `NoElementNr` before either path is taken. In the fallback this agrees with the present check: an ordinal beyond the last element has every hole counted, and `ord + d` then exceeds `m_count`. On the offset path it agrees as long as the offset is only used when the holes are exactly the leading numbers, which is how the class describes the sentinel. With the bound tested first, `ordinal + m_ordinalOffset` stays inside the table, so that sum no longer needs 64 bits to be safe for an ordinal near the top of `int`.

The other direction is already a single search, but it does not tell holes from elements. In the same table, `elNrToOrd(1500)` counts 501 holes below 1500 and returns 1501 - 501, which is 1000. That is also the correct ordinal of number 2000. A caller holding the number of a removed label thus gets a plausible position that belongs to a different label. On the offset path the answer for a hole looks different again: with an offset of 2, number 0 gives -2.

The class asks callers to pass a member, so rightful callers see no difference here. Still, the table knows membership, and `ordToElNr` already has a defined answer for an ordinal that leads nowhere. I want the same in reverse. Ordinals are 1-based, which leaves 0 free to mean that there is none, and `ordToElNr(0)` then gives `NoElementNr`, so a round trip cannot land on a foreign element. `NoElementNr` would be the wrong value to return from `elNrToOrd`, since it is an element number and not an ordinal.

The test is `member(n)`, placed ahead of both paths so that the answer does not depend on how the holes are laid out. As declared in the class, `member` also refuses numbers below 0 or past the table, so temporary numbers and the special marks get 0 too. For an element the arithmetic does not change; I only move the hole count into a small helper beside the new one, so that the two ways of counting holes can be read together.

A test should build the table of 3000 numbers and check ordinals 1, 999, 1000 and 1999, which give numbers 1, 999, 2000 and 2999, and ordinals 0 and 2000, which give `NoElementNr`. A table with alternating holes is a useful second shape, since there the counts rise by one from hole to hole. For both shapes, each element should survive the round trip through `elNrToOrd` and `ordToElNr`.

For the new answer, the test should expect 0 from `elNrToOrd` for 1500, for -1 and for 3000 in the first table, and for a leading hole in a table that uses the offset. I would not assert timings. If the cost needs guarding, a table with a very long run of holes that is walked from the first ordinal to the last makes a relapse into stepping obvious enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace duzo4rar {
 
@@ -14,6 +15,9 @@
 // the count a host announces costs no memory of its own.
 const size_t kRoomAhead = 65536;
 
+// The answer for a number that is no element: ordinals are 1-based.
+const int kNoOrdinal = 0;
+
 int compareLabels(const char* a, const char* b)
 {
     const size_t la = std::strlen(a);
@@ -22,6 +26,31 @@
     if (c != 0)
         return c;
     return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
+// The count of the holes (distinct and ascending) below number n.
+int64_t holesBelow(const std::vector<int>& holes, ElNr n)
+{
+    return std::lower_bound(holes.begin(), holes.end(), n) - holes.begin();
+}
+
+// The count of the holes below the element at a 1-based ordinal. Below the
+// hole at index i lie holes[i] - i elements, a count that never falls from one
+// hole to the next; the hole is below the element sought exactly when that
+// count is less than the ordinal. So one search passes a run of holes whole.
+int64_t holesBelowOrdinal(const std::vector<int>& holes, int ordinal)
+{
+    size_t first = 0;
+    size_t last = holes.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int64_t elementsBelow = holes[middle] - static_cast<int64_t>(middle);
+        if (elementsBelow < ordinal)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return static_cast<int64_t>(first);
 }
 
 } // namespace
@@ -119,36 +148,22 @@
 
 ElNr LabelTable::ordToElNr(int ordinal) const
 {
-    const int64_t ord = ordinal;
-    if (ord < 1)
+    // Within these bounds the number found is always one of the table.
+    if (ordinal < 1 || ordinal > m_members)
         return NoElementNr;
-    if (m_ordinalOffset != HolesOffsetSentinel) {
-        const int64_t n = ord + m_ordinalOffset;
-        return n >= m_count ? NoElementNr : static_cast<ElNr>(n);
-    }
-    // d: the holes below the number, found step by step from the sorted
-    // holes.
-    int64_t d = 0;
-    size_t counted = 0;
-    for (;;) {
-        const size_t below =
-            static_cast<size_t>(std::lower_bound(m_holes.begin(), m_holes.end(), ord + d) - m_holes.begin());
-        if (below == counted)
-            break;
-        d += static_cast<int64_t>(below - counted);
-        counted = below;
-    }
-    if (ord + d > m_count)
-        return NoElementNr;
-    return static_cast<ElNr>(ord + d - 1);
+    if (m_ordinalOffset != HolesOffsetSentinel)
+        return ordinal + m_ordinalOffset;
+    return static_cast<ElNr>(ordinal + holesBelowOrdinal(m_holes, ordinal) - 1);
 }
 
 int LabelTable::elNrToOrd(ElNr n) const
 {
+    // A hole would otherwise get the ordinal of the next element.
+    if (!member(n))
+        return kNoOrdinal;
     if (m_ordinalOffset != HolesOffsetSentinel)
         return n - m_ordinalOffset;
-    const int64_t below = std::lower_bound(m_holes.begin(), m_holes.end(), n) - m_holes.begin();
-    return static_cast<int>(n + 1 - below);
+    return static_cast<int>(n + 1 - holesBelow(m_holes, n));
 }
 
 } // namespace duzo4rar
